WzorLinii chooses the arg() overload for its placeholder count in two places: once when the constructor fills the format with markers, and again when wypelnij falls back to arg(). The two could drift apart, and a split line must match the arg() result exactly. Keep that choice in one place, with the same texts as today.

The constructor fills the format with marker characters through its own switch on ile: two, three or four markers go to the matching arg() overload, and any other count returns early. wypelnij also begins with a switch on ile when podzielony is false, so the mapping from count to overload exists twice. The split form is only correct if the markers land exactly where arg() would put the real arguments. A change to one switch that misses the other would therefore make the fast and slow paths word a line differently.

The constructor can call wypelnij itself with the four markers. The early returns already rely on podzielony being false until the split is complete, so a call made before the split takes the arg() path. A separate private helper holding the switch would also work, but it would move the fallback out of wypelnij and add a function just to express what wypelnij already does in that state. The cost of my choice is that the call depends on podzielony not being set yet, so I say so in a comment at both ends.

For the format "Blok #%1: %2" with ile equal to 2, the present switch evaluates wzor.arg(znaczniki[0], znaczniki[1]) and gets "Blok #", U+E000, ": ", U+E001. With the new call, wypelnij receives all four markers, where the last two are null strings because the loop fills only the first ile of them. Its case 2 should use only the first two arguments, so the filled text is the same. With ile equal to 4, all four markers are set and all of them are passed on.

A count such as 1 reaches the default label today and leaves the format unsplit. wypelnij would probably treat that count like 4, so I keep an explicit range check before the call, and such a format still stays unsplit. A test should compare wypelnij with a direct arg() call for counts 2, 3 and 4, including a format whose placeholders are out of order, such as "%2: %1", and one that already contains U+E000 and so takes the fallback.

@@ -39,20 +39,10 @@
             znaczniki[i] = QString(QChar(pierwszyZnacznik + i));
             if (wzor.contains(znaczniki[i])) return;  // such a format is filled the slow way
         }
-        QString wypelniony;
-        switch (ile) {
-            case 2:
-                wypelniony = wzor.arg(znaczniki[0], znaczniki[1]);
-                break;
-            case 3:
-                wypelniony = wzor.arg(znaczniki[0], znaczniki[1], znaczniki[2]);
-                break;
-            case 4:
-                wypelniony = wzor.arg(znaczniki[0], znaczniki[1], znaczniki[2], znaczniki[3]);
-                break;
-            default:
-                return;
-        }
+        if (ile < 2 || ile > 4) return;
+        // podzielony is still false here, so wypelnij goes through arg(): the markers land exactly
+        // where the arguments of the slow path would.
+        const QString wypelniony = wypelnij(znaczniki[0], znaczniki[1], znaczniki[2], znaczniki[3]);
         int poczatek = 0;
         // Every character that is a marker becomes an argument part, and the runs between markers
         // become literal parts. For example, "Blok #%1: %2" gives "Blok #", argument 0, ": ",
@@ -70,7 +60,8 @@
 
     QString wypelnij(const QString& a1, const QString& a2, const QString& a3 = QString(),
                      const QString& a4 = QString()) const {
-        // The slow path, for formats that could not be split.
+        // The slow path, for formats that could not be split, and for the constructor, which fills
+        // the format with markers before splitting it.
         if (!podzielony) {
             switch (ile) {
                 case 2:
